The real-time safety test of the audio callback includes a phase in which the host bypasses the plug-in while the song plays. The position that its fake host reports there moves a quarter of a quarter note per block, but at the test's tempo and sample rate a 512-frame block covers only about a twelfth of that. The comment calls this a consistent host, yet it skips ahead on every block. The reported position should advance by what a block really covers, and still cross several bar lines, so that the phase checks normal playback for allocations, locks and system calls.

The bypassed phase builds its positions from the loop index: block `i` is placed at `0.25 * i` quarter notes, and the first hundred blocks report a bar start of `3.0 * (i / 12)`. Each bar start is right for its position in 3/4. What is wrong is the pace. The processor is prepared at 48000 Hz, the position says 120 bpm, and the blocks have 512 frames, so one block lasts 512 / 48000 seconds and covers about 0.0213 quarter notes. A step of 0.25 is 6000 frames of music, almost twelve blocks' worth.

This matters because the bar start logic in the processor compares each block with the one before it. `BarStartJudge` receives the block's own span in quarter notes alongside the position, and it distinguishes play that moves on from other motion. A host that leaps twelve block lengths at every callback probably looks like one that keeps relocating, so the code that runs during normal playback may never run under the guard. The phase would still pass, but it would say little about the case its comment describes.

I want the step to follow from the same numbers that the processor and the play head are given. Today 48000.0, 512, 120.0 and the 3 of the time signature are literals in separate statements, and nothing ties 0.25 to them, which is how the mismatch can exist unnoticed. Named constants used by `prepareToPlay`, `setBpm`, the time signature and `makeBlock`, with `ppqPerBlock` computed from them, keep the fake host in agreement with itself even if somebody later changes the tempo or the block length.

There are two tempting shortcuts. Keeping the 0.25 step and raising the tempo to match would need about 1406 bpm, which no longer resembles an ordinary session. Making the blocks 6000 frames long would exceed the 512 frames the processor is prepared for and turn this into a test of oversized blocks. Correcting the step is the only option that leaves the scenario ordinary.

The correct step has a consequence for the length of the loop. A hundred blocks at 0.0213 quarter notes cover only about 2.13, less than one bar of three, so the first host would never cross a bar line. I therefore lengthen each stretch to 500 blocks, about 10.67 quarter notes. The consistent host then crosses the bar lines at 3, 6 and 9. A `static_assert` states that a stretch is longer than three bars, so a later change to the constants cannot quietly take those crossings away.

Some blocks show the difference. For `i` = 12 the present lines report position 3.0 with bar start 3.0, already the second bar after twelve short blocks. The new lines report 0.256 with bar start 0. For `i` = 150 the present lines are in the second stretch and report 37.5 for both values. The new lines are still in the first stretch and report 3.2 with bar start 3. For `i` = 600 the new host reports 12.8 as both position and bar start, which is the faulty kind of host on purpose.

The order of the scenario stays as it is. The first stretch has correct bar starts, the other two give the position as the bar start, and the last block of each stretch has no position at all, so play still resumes twice after a missing position. The bar start of the consistent host comes from `std::floor` on the position, which needs `<cmath>`. Rounding is harmless there, because apart from block 0 no block of the first stretch lies exactly on a bar line.

The check itself does not change: `expectClean ("bypassed")` still demands zero allocations, locks and system calls over the whole phase. I do not add expectations about which bar start reaches the bridge, since this test is about real-time safety and that belongs with tests of the judging itself. The loop grows from 300 to 1500 callbacks, which should cost little, as each one handles a single short block.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace
 {
+// The fake host of the callback test, and how far one of its blocks moves the song
+// position, in quarter notes.
+constexpr double hostSampleRate = 48000.0;
+constexpr int blockFrames = 512;
+constexpr double hostBpm = 120.0;
+constexpr int quartersPerBar = 3;
+constexpr double ppqPerBlock = blockFrames * hostBpm / (60.0 * hostSampleRate);
+
+// Blocks for which the host keeps one way of reporting; enough to cross bar lines.
+constexpr int stretchBlocks = 500;
+static_assert (stretchBlocks * ppqPerBlock > 3.0 * quartersPerBar);
+
+// The position at a block of steady play from 0. The bar start is the bar's own, or
+// else the position itself, as some hosts wrongly report it.
+juce::AudioPlayHead::PositionInfo
+positionAtBlock (const juce::AudioPlayHead::PositionInfo& base, int blockIndex, bool barStartIsRight)
+{
+    const auto ppq = ppqPerBlock * blockIndex;
+    auto moving = base;
+    moving.setPpqPosition (ppq);
+    moving.setPpqPositionOfLastBarStart (barStartIsRight ? quartersPerBar * std::floor (ppq / quartersPerBar) : ppq);
+    return moving;
+}
+
 void expectClean (const char* what)
 {
     const auto c = AudioThreadGuard::counts();
@@ -47,17 +72,17 @@
 TEST (RealtimeSafety, AudioCallbackNeverAllocatesLocksOrCallsTheSystem)
 {
     QuorvaneProcessor p;
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (hostSampleRate, blockFrames);
 
     FakePlayHead head;
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying (true);
-    position.setBpm (120.0);
-    position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 3, 4 });
+    position.setBpm (hostBpm);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ quartersPerBar, 4 });
     head.position = position;
     p.setPlayHead (&head);
 
-    auto block = makeBlock (2, 512);
+    auto block = makeBlock (2, blockFrames);
     auto longBlock = makeBlock (2, 5000);
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
@@ -97,22 +122,16 @@
     head.position.reset();
     run ("no position", 100, block, true);
 
-    // Bypassed by the host, with a client in session: positions of a consistent host,
-    // of one that gives the position as the bar start, and none.
+    // Bypassed by the host, with a client in session, while the song plays on block by
+    // block: positions of a consistent host, of one that gives the position as the bar
+    // start, and none at the end of each stretch.
     AudioThreadGuard::resetCounts();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 3 * stretchBlocks; ++i)
     {
-        if (i % 100 == 99)
-        {
+        if (i % stretchBlocks == stretchBlocks - 1)
             head.position.reset();
-        }
         else
-        {
-            auto moving = position;
-            moving.setPpqPosition (0.25 * i);
-            moving.setPpqPositionOfLastBarStart (i < 100 ? 3.0 * (i / 12) : 0.25 * i);
-            head.position = moving;
-        }
+            head.position = positionAtBlock (position, i, i < stretchBlocks);
 
         {
             AudioThreadGuard guard;
